When an argument of a custom function is NULL, the function still receives whatever the argument's buffer holds, which can be the value computed for an earlier record. A handler that looks at the value bytes or the memo content then works with data that does not belong to the current row. A NULL argument should arrive with a zeroed value and no memo content, while its type and size stay described.

For every argument that is present, EvaluateCustomFunction calls GetFieldValue into the slot and, for a memo field, takes FieldBytes into memoBytes. Both happen before IsNull is looked at: hasValue is computed only afterwards. A NULL argument therefore has its buffer copied into the parameter block exactly like a real value. The flag byte in front of the value is the only thing that can tell the handler to ignore it.

That would be harmless if a NULL node always had a zeroed buffer, but the evaluator does not promise this. SetNullResult zero-fills, whereas a unary sign applied to a NULL operand sets the flag and leaves the result's buffer as it was. Take a custom function called with -qty, where qty is an integer column. If qty is 5 in the first record and NULL in the second, the node still holds -5 at the second call. Today the four value bytes of that slot are FB FF FF FF; with the change they are 00 00 00 00. Memos behave the same way: a NULL text node whose Size is 601 presents a length of 600 and a view of 600 bytes, and it will present a length of 0 and an empty view instead.

I compute hasValue first and read the buffer only when it is true. The values vector is created zeroed and the entries of memoBytes start as empty spans, so skipping the two reads is enough and nothing has to be cleared afterwards. Clearing the node's own buffer would also work, but it would change a value in the tree that belongs to the argument, and this function only needs to read it. Changing the unary minus rule would be wider still, and the block would go on depending on how each kind of node treats its buffer when it is NULL.

The descriptor is filled before this point and is not affected, so a NULL argument keeps its size and scale there and its slot keeps its width. Arguments that are not NULL go through the same two reads as before, and the string branch that follows is still entered under the same condition. The comment above the two blocks mentions only missing arguments as relying on the initial zeros, so it has to cover NULL arguments as well.

A test should use a recording service and evaluate one tree twice, with the column reader giving 5 and then NULL for the operand of a unary minus. The second call should show a flag of 0, four zero bytes and an unchanged size in the descriptor. A second case should pass a NULL text node with a Size above 513 and stale characters in its buffer, and expect eight zero bytes in the slot and an empty entry in ParamMemoBytes. A non-NULL memo next to it would confirm that real content still arrives.

@@ -182,7 +182,8 @@
     return;
   }
   // Both blocks start zeroed, so whatever a missing argument leaves unset reads as 0, including
-  // its flag byte.
+  // its flag byte. The value of a NULL argument is left unset as well, and its entry in memoBytes
+  // stays empty.
   std::vector<uint8_t> descriptors(static_cast<size_t>(count) * kParamDescriptorSize);
   std::vector<uint8_t> values(total);
   std::vector<std::span<const uint8_t>> memoBytes(static_cast<size_t>(count));
@@ -206,9 +207,13 @@
     EncodeFixed16(desc + kParamDescSizeOffset, static_cast<uint16_t>(fieldSize));
     desc[kParamDescScaleOffset] = argument->Scale;
     uint8_t* slot = values.data() + offset;
-    argument->GetFieldValue(std::span<uint8_t>(slot + 1, static_cast<size_t>(fieldSize)));
-    if (argument->IsMemoField()) memoBytes[static_cast<size_t>(i)] = argument->FieldBytes();
     bool hasValue = argument->IsNull == 0;
+    if (hasValue) {
+      // The buffer of a NULL argument can still hold the value of an earlier record (a sign
+      // applied to NULL leaves it as it was), so the buffer is read only when there is a value.
+      argument->GetFieldValue(std::span<uint8_t>(slot + 1, static_cast<size_t>(fieldSize)));
+      if (argument->IsMemoField()) memoBytes[static_cast<size_t>(i)] = argument->FieldBytes();
+    }
     if (hasValue && argument->DataType == kFieldString) {
       // A string loses its trailing blanks (a CHAR keeps them) and has a
       // value only when something remains.
